When the window manager publishes its stacking list, a window above ours is only noticed once its content area overlaps ours. If just its title bar or a border drawn by the window manager lies over our window, covered() says false, the word window is not raised, and the text stays hidden under the title bar. The decoration that the window manager announces for a listed window should count as part of it, so that covered() is true in that case too. Windows without such an announcement, and the search through the root's children, should give the answers they give today.

The overlap test in any_overlaps builds the other window's rectangle from its translated origin, its width and height, and its X border width. That is the whole window only if the id it is given stands for everything the user sees. When covered_by_clients calls it, the ids come from the stacking list. That list names client windows, while a reparenting window manager puts each client into a frame and draws the title bar there. The client's geometry says nothing about that title bar.

A concrete case shows the effect. Say own is {100, 100, 300, 140}, and a client above it has its translated origin at (120, 150), a size of 400 by 200 and a border width of 0. Its title bar is 24 pixels high and the other sides have 1 pixel of decoration. The present lines compute top as 150, and the condition top < own.bottom fails because 150 is not below 140. The answer is false, although the title bar starts at 126 and hides the last 14 rows of our window.

The fallback does not have this weakness to the same degree. covered_by_root_children passes the root's children, and with a reparenting window manager these are the frames themselves, so their geometry already takes in the title bar. The same arrangement on the screen can therefore get two different answers, depending on which source was used. The wrong one comes from the list, which is the source to expect under an ordinary desktop.

This matters because the word window calls watch_.raise() only when covered() returns true and its raise budget allows it. A false answer means that nothing happens and the covered strip stays covered. After the change the word window will also ask to be raised when only a decoration overlaps it. That is a visible difference, and it is the one wanted. The number of raises still goes through the caller's budget.

Two ways of learning the decoration suggest themselves. One is to climb from each listed client to its top-level ancestor and measure that. It would cost a round trip for every level and every window, which spoils the batching in any_overlaps, and frames probably contain invisible resize margins or shadows with some window managers, so that windows would count as overlapping when they do not appear to. The other is the _NET_FRAME_EXTENTS property on the client, in which the window manager states the width it adds on each side. I take the property, because its request can go out with the others for the same window.

The values of _NET_FRAME_EXTENTS are four cardinals in the order left, right, top, bottom, which is easy to confuse with the left, top, right, bottom order used for rectangles. I put the conversion into a small helper, frame_extents, that returns a struct with named sides. If the property is missing or has fewer than four values, all sides are 0. A value above 0x7fff cannot be a real width, since X window positions are signed 16-bit numbers. I treat such a side as 0, because taking it at face value could overflow the int arithmetic or make a far-away window seem to overlap.

The X border needs some care, because it must not be added on top of the extents. A window manager that does not reparent may draw its decoration as the client's own X border and announce that same width as the extents. So each side grows by the larger of the border width and the announced extent. With a translated x of 203, a border of 5 and a left extent of 5, left is 198, as it is now. A sum would give 193 and would report an overlap with an own.right of 195 that does not exist.

With the first example, the new lines take 24 for the top and 1 for each other side. They give left 119, top 126, right 521 and bottom 351. All four strict comparisons against {100, 100, 300, 140} hold, so found becomes true. The comparisons themselves stay strict, so a title bar that merely touches our window still does not count.

The atom has to come from somewhere. The other two atoms are passed in from members, but a new member would mean changing the class declaration for a value that only one function needs. I call intern in covered_by_clients instead, at the price of one more round trip per question. To keep the common case cheap, the function first collects the windows above ours and returns false if there are none, which is the answer any_overlaps gives for an empty vector anyway. Our window being topmost therefore costs no extra request.

If intern gets no answer it returns XCB_ATOM_NONE, and asking for a property by that atom would only provoke an error. So the request in Cookies becomes an optional that is filled only for a real atom. The fallback uses the same route: covered_by_root_children passes XCB_ATOM_NONE, so nothing is added to geometry that already includes the frame, and its results do not move. Where the property is requested, its reply is read next to the state reply and before the continue statements, so that none is left pending after a hit.

The tests for viewable, override-redirect, input-only and full-screen windows stand before the rectangle is computed and are not touched. A full-screen window is thus still skipped, whatever extents it announces. A client that has no _NET_FRAME_EXTENTS gets zeros, and the maximum with its border width then yields exactly the present rectangle.

A test can pin this down without a window manager, by publishing the stacking list itself and setting the property on the upper window. The main case is a window just below ours whose top extent reaches into it, where covered() has to be true, with a counterpart without the property where it has to be false. Further cases worth having are a wide right extent with a small top one, which catches a mixed-up order of the sides, a border equal to the extent, which catches adding both, and a property with only three values, which has to be ignored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/x11/properties.h"
@@ -105,24 +106,47 @@
 
 namespace {
 
+// How far a window manager's decoration reaches beyond a client window on
+// each side, in pixels.
+struct Extents {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The sides named by the values of _NET_FRAME_EXTENTS, which come in the
+// order left, right, top, bottom; all 0 when the property is missing or too
+// short.
+Extents frame_extents(const std::optional<std::vector<std::uint32_t>>& values) {
+    if (!values || values->size() < 4) return {};
+    // Window positions in X are signed 16-bit numbers, so a larger value is no real width. It
+    // counts as 0, which also keeps the sums below from overflowing.
+    const auto side = [](std::uint32_t v) { return v <= 0x7fff ? static_cast<int>(v) : 0; };
+    return {side((*values)[0]), side((*values)[1]), side((*values)[2]), side((*values)[3])};
+}
+
 // Whether any of `windows` is viewable, not override-redirect, not
-// full-screen and overlaps `own` (root coordinates, borders included). The
-// requests for all of them go out before the first reply is read.
+// full-screen and overlaps `own` (root coordinates, borders included). With
+// `extents`, the atom of _NET_FRAME_EXTENTS, the decoration announced there
+// belongs to a window too; XCB_ATOM_NONE leaves it out. The requests for all
+// of them go out before the first reply is read.
 template <typename Rect>
 bool any_overlaps(xcb_connection_t* c, xcb_window_t root, const std::vector<xcb_window_t>& windows, const Rect& own,
-                  xcb_atom_t state, xcb_atom_t fullscreen) {
+                  xcb_atom_t state, xcb_atom_t fullscreen, xcb_atom_t extents) {
     struct Cookies {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
         PropertyRequest state;
+        std::optional<PropertyRequest> extents;
     };
     std::vector<Cookies> cookies;
     cookies.reserve(windows.size());
     for (const xcb_window_t w : windows)
         cookies.push_back({xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
                            xcb_translate_coordinates(c, w, root, 0, 0),
-                           ask_property(c, w, state, XCB_ATOM_ATOM, 64)});
+                           ask_property(c, w, state, XCB_ATOM_ATOM, 64),
+                           extents != XCB_ATOM_NONE
+                               ? std::optional<PropertyRequest>(ask_property(c, w, extents, XCB_ATOM_CARDINAL, 4))
+                               : std::nullopt});
     bool found = false;
     for (const Cookies& k : cookies) {
         // Every reply is taken, also after a hit, so none is left pending.
@@ -130,6 +154,7 @@
         const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, k.geometry, nullptr));
         const Reply<xcb_translate_coordinates_reply_t> o(xcb_translate_coordinates_reply(c, k.origin, nullptr));
         const auto s = read_values(c, k.state);
+        const Extents frame = k.extents ? frame_extents(read_values(c, *k.extents)) : Extents{};
         // A window can vanish between the listing and these questions; its replies are then null
         // and it is passed over. A missing state property does not rule a window out, it only
         // means it is not known to be full-screen.
@@ -138,11 +163,15 @@
             continue;
         if (s && fullscreen != XCB_ATOM_NONE && std::find(s->begin(), s->end(), fullscreen) != s->end()) continue;
         // The translated origin lies inside the border, so the border is added on all four sides:
-        // x 203 with border 5 gives left 198, which overlaps an own.right of 200. The comparisons
-        // below are strict, so windows that merely touch do not overlap.
+        // x 203 with border 5 gives left 198, which overlaps an own.right of 200. A window manager
+        // may announce that same border as its decoration, so the larger of the two counts on each
+        // side, not their sum. The comparisons below are strict, so windows that merely touch do
+        // not overlap.
         const int b = g->border_width;
-        const int left = o->dst_x - b, top = o->dst_y - b;
-        const int right = o->dst_x + g->width + b, bottom = o->dst_y + g->height + b;
+        const int left = o->dst_x - std::max(b, frame.left);
+        const int top = o->dst_y - std::max(b, frame.top);
+        const int right = o->dst_x + g->width + std::max(b, frame.right);
+        const int bottom = o->dst_y + g->height + std::max(b, frame.bottom);
         if (left < own.right && own.left < right && top < own.bottom && own.top < bottom) found = true;
     }
     return found;
@@ -159,8 +188,13 @@
     // A window the window manager leaves alone is not in its list.
     if (mine == list->end()) return covered_by_root_children(own);
     // In a list of 5, 9, 7 with ours being 9, only 7 is checked. When ours is last, nothing is
-    // left to check and the answer is false.
-    return any_overlaps(c_, root_, std::vector<xcb_window_t>(mine + 1, list->end()), own, state_, fullscreen_);
+    // left to check, and the round trip for the atom is spared.
+    const std::vector<xcb_window_t> above(mine + 1, list->end());
+    if (above.empty()) return false;
+    // The list names the clients, not the frames around them, so a title bar is known only from
+    // what the window manager announces on the client.
+    const xcb_atom_t extents = intern(c_, "_NET_FRAME_EXTENTS");
+    return any_overlaps(c_, root_, above, own, state_, fullscreen_, extents);
 }
 
 // The root's child that holds the window: the window itself, or the frame
@@ -189,7 +223,9 @@
     // for the top-level ancestor because a reparented window_ is no longer a child of the root.
     const auto* at = std::find(children, children + n, mine);
     if (at == children + n) return false;
-    return any_overlaps(c_, root_, std::vector<xcb_window_t>(at + 1, children + n), own, state_, fullscreen_);
+    // The root's children are the frames themselves, whose geometry holds the decoration already.
+    return any_overlaps(c_, root_, std::vector<xcb_window_t>(at + 1, children + n), own, state_, fullscreen_,
+                        XCB_ATOM_NONE);
 }
 
 bool StackingWatch::covered() {
